The statement handlers that pass the session context and their operands on unchanged each spell out the statement's name twice: once for the handler and once for the executor it calls. Many executors share a signature, so a copied line that still calls its neighbour's executor compiles and runs the wrong statement. The three control handlers that read a value also repeat the same steps for ending a run on an error. Please have such a forward name its statement once, and keep the error ending in one place, with no change in what any handler does.

The bulk of this code is a column of one-line handlers. Each one takes the run state, an unnamed instruction and the operands, and returns the result of the matching entry of X, called with ex.ctx and the same operands in the same order. There are 54 forwards of exactly this form. One further forward, Stmt_SELECT_OR_UNION, differs because it unwraps a1 to a1.p before the call.

The weakness is that every such line states the statement's name twice, and nothing ties the two together. The compiler checks only that the operands fit the executor that is called. That is little protection here, because many executors have identical signatures. Six SHOW statements take a const quarn::Show_params&, three DUMP statements take a const quarn::Dump_params&, and seven statements take the context alone.

A concrete case shows the risk. Suppose somebody copies the SHOW_ROLE line to make the SHOW_USER one, renames the function to Stmt_SHOW_USER and leaves X.SHOW_ROLE in the body. Under the present form this compiles and links, and a SHOW USER statement then runs the role executor. With COMMIT_TRANSACTION and ROLLBACK_TRANSACTION, the same slip would discard work that the user asked to keep. The present lines are all correct, as far as I can read them, but only careful reading establishes that.

So the name should be written once, and both the function name and the executor entry should be derived from it. The preprocessor is the natural tool, because the handler's identifier has to be built from the statement's name. The header already declares these functions through a macro, VM_STMT, which takes the name followed by the operand types. If the definitions use the same shape, a definition and its declaration can be compared almost word for word.

The definitions need one thing that the declarations do not: parameter names, so that the body can pass the operands on. A single variadic macro would have to invent a name for each type in the list, which takes counting tricks that are harder to read than the problem they solve. I prefer six small macros, VM_FORWARD_0 to VM_FORWARD_5, where the digit is the number of operands. A line whose digit does not match its type list is rejected by the preprocessor, so the digit cannot silently go wrong.

I also consider a function template that takes a pointer to a member of Statement_executors and deduces the operand types from it. It would shorten the bodies, but each Stmt_ function would still have to be defined under its own name, because the handler framework builds a handler from a plain function and derives its operand signature from the parameter list. The line would therefore still carry the name twice, and the template would not remove the hazard.

The parameter types have to stay exactly as they are. If a type differed from the one in the header, the definition would become another overload and the declared function would stay undefined. I therefore carry each type over literally, including the aliases Txt, Qname and Gtd and the non-const data::SYSLANGUAGE* of BULK_INSERT. None of the types contains a comma outside parentheses, and std::vector<quarn::Row> has a single template argument, so each type passes as one macro argument.

SELECT_OR_UNION stays spelled out. Its comment calls it the one forward that changes an operand, and a special macro for a single use would hide precisely the thing that the comment points out. Leaving it in full among the short lines makes the exception easier to see. THROW and the three ASSERT statements take no session context, so they do not have this form and are not part of this work.

With the new form, the copying slip plays out differently. VM_FORWARD_1(SHOW_USER, const quarn::Show_params&) expands to a function named Stmt_SHOW_USER whose body returns X.SHOW_USER(ex.ctx, a0), which is what the present line says. If somebody copies the SHOW_ROLE line and forgets to rename it, Stmt_SHOW_ROLE is defined twice and the compiler stops. No spelling of that line pairs one statement's handler with another's executor.

The second repetition is in the control handlers. Ctl_branch, Ctl_while_test and Ctl_return each test the error of the slot they read, and on an error they do the same four things: stamp the error with the instruction's position, set ex.ret to 0, put the error in ex.err and return Flow::STOP. This is one rule about how a run ends on a bad value, written three times. A later change to that rule could easily reach two of the handlers and miss the third.

I move those four steps into a helper, Stop_with_error, in an unnamed namespace ahead of Ctl_branch. It takes the error by const reference, so the stamped record is the one the slot holds and ex.err shares it, as happens now. The test for an error stays in each handler, because there it is visible that the error is read before the NULL flag and the value. The helper does not touch the jump target, and its comment says so, since the comment in Ctl_branch relies on that.

Take a condition whose error has Batch_line_no 3, tested by an instruction at line 7. Today Ctl_while_test overwrites the 3 with 7, leaves ex.ret at 0, puts the error in ex.err and returns Flow::STOP, and it writes no jump target. Under the new lines the helper does exactly that, in the same order. A condition without an error that is NULL never reaches the helper and still leads to the block after the loop.

The macros should not leak past the forwards, so I undefine all six directly after SHUTDOWN, as the header does with its own macro. One cost is that a text search for Stmt_SHOW_USER no longer finds the definition here, although a search for SHOW_USER does. The header's declarations already behave that way, so readers of this code probably know to search for the bare name. Each forward still occupies its own line, so compiler messages point at the right statement.

Because no behaviour changes, existing tests should pass as they stand. The most useful test for the forwards would fill each executor entry with a function that returns its own distinct error, call each handler and check that the matching error comes back. For the control handlers, a test should give each of the three an error that already has a position. It should then check the new position, ex.ret at 0, the same error record in ex.err, Flow::STOP and an untouched jump target.

@@ -30,69 +30,91 @@
 }  // namespace
 
 // Every executor statement: the context, then the operands in order.
-
-Err Stmt_USE(Exec& ex, Ins, Txt a0, const quarn::Row& a1) { return X.USE(ex.ctx, a0, a1); }
+//
+// VM_FORWARD_n defines Stmt_NAME with n operands as a call of the executor NAME. The statement is
+// named only once because many executors share a signature, so a forward to the wrong one would
+// compile. The operand types follow the name just as in the VM_STMT list of the header.
+#define VM_FORWARD_0(NAME) \
+  Err Stmt_##NAME(Exec& ex, Ins) { return X.NAME(ex.ctx); }
+#define VM_FORWARD_1(NAME, T0) \
+  Err Stmt_##NAME(Exec& ex, Ins, T0 a0) { return X.NAME(ex.ctx, a0); }
+#define VM_FORWARD_2(NAME, T0, T1) \
+  Err Stmt_##NAME(Exec& ex, Ins, T0 a0, T1 a1) { return X.NAME(ex.ctx, a0, a1); }
+#define VM_FORWARD_3(NAME, T0, T1, T2) \
+  Err Stmt_##NAME(Exec& ex, Ins, T0 a0, T1 a1, T2 a2) { return X.NAME(ex.ctx, a0, a1, a2); }
+#define VM_FORWARD_4(NAME, T0, T1, T2, T3) \
+  Err Stmt_##NAME(Exec& ex, Ins, T0 a0, T1 a1, T2 a2, T3 a3) { return X.NAME(ex.ctx, a0, a1, a2, a3); }
+#define VM_FORWARD_5(NAME, T0, T1, T2, T3, T4) \
+  Err Stmt_##NAME(Exec& ex, Ins, T0 a0, T1 a1, T2 a2, T3 a3, T4 a4) { return X.NAME(ex.ctx, a0, a1, a2, a3, a4); }
+
+VM_FORWARD_2(USE, Txt, const quarn::Row&)
 // The instruction parameter stays unnamed in these forwards because they stamp no position on an
 // error; whatever Err the executor gives goes back as it is.
-Err Stmt_PRINT(Exec& ex, Ins, const quarn::Row& a0) { return X.PRINT(ex.ctx, a0); }
+VM_FORWARD_1(PRINT, const quarn::Row&)
 // The three transaction handlers do not touch Ctx_trancount themselves; At_trancount reports
 // whatever the context holds when it is asked.
-Err Stmt_BEGIN_TRANSACTION(Exec& ex, Ins) { return X.BEGIN_TRANSACTION(ex.ctx); }
-Err Stmt_COMMIT_TRANSACTION(Exec& ex, Ins) { return X.COMMIT_TRANSACTION(ex.ctx); }
-Err Stmt_ROLLBACK_TRANSACTION(Exec& ex, Ins) { return X.ROLLBACK_TRANSACTION(ex.ctx); }
-Err Stmt_ALTER_SERVER_PARAMETER(Exec& ex, Ins, dict::Server_parameter_t a0, int64_t a1, Txt a2) { return X.ALTER_SERVER_PARAMETER(ex.ctx, a0, a1, a2); }
-Err Stmt_CREATE_LOGIN(Exec& ex, Ins, Txt a0, const dict::Login_params& a1) { return X.CREATE_LOGIN(ex.ctx, a0, a1); }
-Err Stmt_ALTER_LOGIN(Exec& ex, Ins, Txt a0, const dict::Login_params& a1) { return X.ALTER_LOGIN(ex.ctx, a0, a1); }
-Err Stmt_DROP_LOGIN(Exec& ex, Ins, Txt a0) { return X.DROP_LOGIN(ex.ctx, a0); }
-Err Stmt_CREATE_USER(Exec& ex, Ins, Txt a0, Txt a1, Txt a2) { return X.CREATE_USER(ex.ctx, a0, a1, a2); }
-Err Stmt_ALTER_USER(Exec& ex, Ins, Txt a0, Txt a1, Txt a2, Txt a3) { return X.ALTER_USER(ex.ctx, a0, a1, a2, a3); }
-Err Stmt_DROP_USER(Exec& ex, Ins, Txt a0, Txt a1) { return X.DROP_USER(ex.ctx, a0, a1); }
-Err Stmt_CREATE_ROLE(Exec& ex, Ins, Txt a0, Txt a1) { return X.CREATE_ROLE(ex.ctx, a0, a1); }
-Err Stmt_ALTER_ROLE(Exec& ex, Ins, Txt a0, Txt a1, Txt a2, Txt a3, Txt a4) { return X.ALTER_ROLE(ex.ctx, a0, a1, a2, a3, a4); }
-Err Stmt_DROP_ROLE(Exec& ex, Ins, Txt a0, Txt a1) { return X.DROP_ROLE(ex.ctx, a0, a1); }
-Err Stmt_GRANT(Exec& ex, Ins, Qname a0, quarn::Permission_t a1, const quarn::Text_list& a2) { return X.GRANT(ex.ctx, a0, a1, a2); }
-Err Stmt_DENY(Exec& ex, Ins, Qname a0, quarn::Permission_t a1, const quarn::Text_list& a2) { return X.DENY(ex.ctx, a0, a1, a2); }
-Err Stmt_REVOKE(Exec& ex, Ins, Qname a0, quarn::Permission_t a1, const quarn::Text_list& a2, bool a3) { return X.REVOKE(ex.ctx, a0, a1, a2, a3); }
-Err Stmt_CREATE_DATABASE(Exec& ex, Ins, Txt a0) { return X.CREATE_DATABASE(ex.ctx, a0); }
-Err Stmt_ALTER_DATABASE(Exec& ex, Ins, Txt a0, const dict::Database_params& a1) { return X.ALTER_DATABASE(ex.ctx, a0, a1); }
-Err Stmt_DROP_DATABASE(Exec& ex, Ins, Txt a0) { return X.DROP_DATABASE(ex.ctx, a0); }
-Err Stmt_CREATE_TABLE(Exec& ex, Ins, Txt a0, Txt a1, Gtd a2) { return X.CREATE_TABLE(ex.ctx, a0, a1, a2); }
-Err Stmt_ALTER_TABLE(Exec& ex, Ins, const dict::Table_params& a0) { return X.ALTER_TABLE(ex.ctx, a0); }
-Err Stmt_DROP_TABLE(Exec& ex, Ins, Qname a0) { return X.DROP_TABLE(ex.ctx, a0); }
-Err Stmt_CREATE_INDEX(Exec& ex, Ins, const dict::Index_params& a0) { return X.CREATE_INDEX(ex.ctx, a0); }
-Err Stmt_ALTER_INDEX(Exec& ex, Ins, Qname a0, Txt a1, Txt a2, Txt a3) { return X.ALTER_INDEX(ex.ctx, a0, a1, a2, a3); }
-Err Stmt_DROP_INDEX(Exec& ex, Ins, Qname a0, Txt a1) { return X.DROP_INDEX(ex.ctx, a0, a1); }
-Err Stmt_ALTER_AUTHORIZATION(Exec& ex, Ins, Txt a0, Txt a1) { return X.ALTER_AUTHORIZATION(ex.ctx, a0, a1); }
-Err Stmt_INSERT_VALUES(Exec& ex, Ins, Qname a0, Gtd a1, const std::vector<quarn::Row>& a2, bool a3) { return X.INSERT_VALUES(ex.ctx, a0, a1, a2, a3); }
-Err Stmt_INSERT_SELECT(Exec& ex, Ins, Qname a0, Gtd a1, const quarn::Insert_select_params& a2) { return X.INSERT_SELECT(ex.ctx, a0, a1, a2); }
-Err Stmt_BULK_INSERT(Exec& ex, Ins, Qname a0, Txt a1, const quarn::Bulk_insert_params& a2, Gtd a3, data::SYSLANGUAGE* a4) { return X.BULK_INSERT(ex.ctx, a0, a1, a2, a3, a4); }
-Err Stmt_BULK_EXPORT(Exec& ex, Ins, csr::Cursor* a0, Txt a1, const quarn::Bulk_export_params& a2) { return X.BULK_EXPORT(ex.ctx, a0, a1, a2); }
+VM_FORWARD_0(BEGIN_TRANSACTION)
+VM_FORWARD_0(COMMIT_TRANSACTION)
+VM_FORWARD_0(ROLLBACK_TRANSACTION)
+VM_FORWARD_3(ALTER_SERVER_PARAMETER, dict::Server_parameter_t, int64_t, Txt)
+VM_FORWARD_2(CREATE_LOGIN, Txt, const dict::Login_params&)
+VM_FORWARD_2(ALTER_LOGIN, Txt, const dict::Login_params&)
+VM_FORWARD_1(DROP_LOGIN, Txt)
+VM_FORWARD_3(CREATE_USER, Txt, Txt, Txt)
+VM_FORWARD_4(ALTER_USER, Txt, Txt, Txt, Txt)
+VM_FORWARD_2(DROP_USER, Txt, Txt)
+VM_FORWARD_2(CREATE_ROLE, Txt, Txt)
+VM_FORWARD_5(ALTER_ROLE, Txt, Txt, Txt, Txt, Txt)
+VM_FORWARD_2(DROP_ROLE, Txt, Txt)
+VM_FORWARD_3(GRANT, Qname, quarn::Permission_t, const quarn::Text_list&)
+VM_FORWARD_3(DENY, Qname, quarn::Permission_t, const quarn::Text_list&)
+VM_FORWARD_4(REVOKE, Qname, quarn::Permission_t, const quarn::Text_list&, bool)
+VM_FORWARD_1(CREATE_DATABASE, Txt)
+VM_FORWARD_2(ALTER_DATABASE, Txt, const dict::Database_params&)
+VM_FORWARD_1(DROP_DATABASE, Txt)
+VM_FORWARD_3(CREATE_TABLE, Txt, Txt, Gtd)
+VM_FORWARD_1(ALTER_TABLE, const dict::Table_params&)
+VM_FORWARD_1(DROP_TABLE, Qname)
+VM_FORWARD_1(CREATE_INDEX, const dict::Index_params&)
+VM_FORWARD_4(ALTER_INDEX, Qname, Txt, Txt, Txt)
+VM_FORWARD_2(DROP_INDEX, Qname, Txt)
+VM_FORWARD_2(ALTER_AUTHORIZATION, Txt, Txt)
+VM_FORWARD_4(INSERT_VALUES, Qname, Gtd, const std::vector<quarn::Row>&, bool)
+VM_FORWARD_3(INSERT_SELECT, Qname, Gtd, const quarn::Insert_select_params&)
+VM_FORWARD_5(BULK_INSERT, Qname, Txt, const quarn::Bulk_insert_params&, Gtd, data::SYSLANGUAGE*)
+VM_FORWARD_3(BULK_EXPORT, csr::Cursor*, Txt, const quarn::Bulk_export_params&)
 // The one forward that changes an operand: a1 arrives in a wrapper and the executor gets the bare
 // pointer inside it. The select parameters come as a non-const pointer, so the executor is able to
 // write to them.
 Err Stmt_SELECT_OR_UNION(Exec& ex, Ins, csr::Cursor* a0, Optional_cursor_table a1, const quarn::Text_list& a2, quarn::Select_params* a3) { return X.SELECT_OR_UNION(ex.ctx, a0, a1.p, a2, a3); }
-Err Stmt_DELETE(Exec& ex, Ins, csr::Cursor* a0, csr::Cursor_table* a1) { return X.DELETE(ex.ctx, a0, a1); }
-Err Stmt_UPDATE(Exec& ex, Ins, Qname a0, const quarn::Update_params& a1) { return X.UPDATE(ex.ctx, a0, a1); }
-Err Stmt_TRUNCATE_TABLE(Exec& ex, Ins, Qname a0, Gtd a1, bool a2) { return X.TRUNCATE_TABLE(ex.ctx, a0, a1, a2); }
-Err Stmt_SHRINK_TABLE(Exec& ex, Ins, Qname a0, Gtd a1) { return X.SHRINK_TABLE(ex.ctx, a0, a1); }
-Err Stmt_SHOW_COLLATIONS(Exec& ex, Ins) { return X.SHOW_COLLATIONS(ex.ctx); }
-Err Stmt_SHOW_LANGUAGES(Exec& ex, Ins) { return X.SHOW_LANGUAGES(ex.ctx); }
-Err Stmt_SHOW_LOCKS(Exec& ex, Ins) { return X.SHOW_LOCKS(ex.ctx); }
-Err Stmt_SHOW_WORKERS(Exec& ex, Ins) { return X.SHOW_WORKERS(ex.ctx); }
-Err Stmt_SHOW_INFO(Exec& ex, Ins, const quarn::Show_info_params& a0) { return X.SHOW_INFO(ex.ctx, a0); }
-Err Stmt_SHOW_TABLE(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_TABLE(ex.ctx, a0); }
-Err Stmt_SHOW_DATABASE(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_DATABASE(ex.ctx, a0); }
-Err Stmt_SHOW_LOGIN(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_LOGIN(ex.ctx, a0); }
-Err Stmt_SHOW_PARAMETER(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_PARAMETER(ex.ctx, a0); }
-Err Stmt_SHOW_USER(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_USER(ex.ctx, a0); }
-Err Stmt_SHOW_ROLE(Exec& ex, Ins, const quarn::Show_params& a0) { return X.SHOW_ROLE(ex.ctx, a0); }
-Err Stmt_BACKUP(Exec& ex, Ins, Txt a0, Txt a1, const quarn::Backup_params& a2) { return X.BACKUP(ex.ctx, a0, a1, a2); }
-Err Stmt_RESTORE(Exec& ex, Ins, Txt a0, Txt a1, const quarn::Restore_params& a2) { return X.RESTORE(ex.ctx, a0, a1, a2); }
-Err Stmt_DUMP_PARAMETERS(Exec& ex, Ins, const quarn::Dump_params& a0) { return X.DUMP_PARAMETERS(ex.ctx, a0); }
-Err Stmt_DUMP_LOGINS(Exec& ex, Ins, const quarn::Dump_params& a0) { return X.DUMP_LOGINS(ex.ctx, a0); }
-Err Stmt_DUMP_DATABASE(Exec& ex, Ins, const quarn::Dump_params& a0) { return X.DUMP_DATABASE(ex.ctx, a0); }
-Err Stmt_SLEEP(Exec& ex, Ins, double a0) { return X.SLEEP(ex.ctx, a0); }
-Err Stmt_SHUTDOWN(Exec& ex, Ins, bool a0) { return X.SHUTDOWN(ex.ctx, a0); }
+VM_FORWARD_2(DELETE, csr::Cursor*, csr::Cursor_table*)
+VM_FORWARD_2(UPDATE, Qname, const quarn::Update_params&)
+VM_FORWARD_3(TRUNCATE_TABLE, Qname, Gtd, bool)
+VM_FORWARD_2(SHRINK_TABLE, Qname, Gtd)
+VM_FORWARD_0(SHOW_COLLATIONS)
+VM_FORWARD_0(SHOW_LANGUAGES)
+VM_FORWARD_0(SHOW_LOCKS)
+VM_FORWARD_0(SHOW_WORKERS)
+VM_FORWARD_1(SHOW_INFO, const quarn::Show_info_params&)
+VM_FORWARD_1(SHOW_TABLE, const quarn::Show_params&)
+VM_FORWARD_1(SHOW_DATABASE, const quarn::Show_params&)
+VM_FORWARD_1(SHOW_LOGIN, const quarn::Show_params&)
+VM_FORWARD_1(SHOW_PARAMETER, const quarn::Show_params&)
+VM_FORWARD_1(SHOW_USER, const quarn::Show_params&)
+VM_FORWARD_1(SHOW_ROLE, const quarn::Show_params&)
+VM_FORWARD_3(BACKUP, Txt, Txt, const quarn::Backup_params&)
+VM_FORWARD_3(RESTORE, Txt, Txt, const quarn::Restore_params&)
+VM_FORWARD_1(DUMP_PARAMETERS, const quarn::Dump_params&)
+VM_FORWARD_1(DUMP_LOGINS, const quarn::Dump_params&)
+VM_FORWARD_1(DUMP_DATABASE, const quarn::Dump_params&)
+VM_FORWARD_1(SLEEP, double)
+VM_FORWARD_1(SHUTDOWN, bool)
+#undef VM_FORWARD_0
+#undef VM_FORWARD_1
+#undef VM_FORWARD_2
+#undef VM_FORWARD_3
+#undef VM_FORWARD_4
+#undef VM_FORWARD_5
 
 // Needs no executor, since the setting is a flag in the session context. It outlives this
 // statement and holds for later ones on the same context; the null Err means success.
@@ -126,17 +148,23 @@
   return dst->data_error;
 }
 
+namespace {
+// Ends the run because the value a control instruction reads is in error. The jump target is not
+// touched, so it says nothing once ex.err is set.
+Flow Stop_with_error(Exec& ex, Ins in, const Err& e) {
+  Stamp(e, in);
+  ex.ret = 0;
+  ex.err = e;
+  return Flow::STOP;
+}
+}  // namespace
+
 // The three conditional forms read the error, then the NULL flag, then the
 // value, and give an error their own position whatever it had.
 Flow Ctl_branch(Exec& ex, Ins in, const data::BOOLEAN* cond, quarn::Basicblock* then, quarn::Basicblock* otherwise) {
   // The error is tested first because a failed condition has no usable truth value. On this path
   // the jump target is left as it was, so the caller has to look at ex.err before following it.
-  if (cond->data_error) {
-    Stamp(cond->data_error, in);
-    ex.ret = 0;
-    ex.err = cond->data_error;
-    return Flow::STOP;
-  }
+  if (cond->data_error) return Stop_with_error(ex, in, cond->data_error);
   // NULL counts as not true. With the NULL flag set and a leftover data_val of true, the test
   // gives false and the jump goes to otherwise; only a non-NULL true picks then.
   ex.bb.Bb_jump_target = (!cond->data_NULL_flag && cond->data_val) ? then : otherwise;
@@ -155,12 +183,7 @@
 // Tests the loop condition inside the block. A true condition falls through to the next
 // instruction, while false, NULL or an error stops the block.
 Flow Ctl_while_test(Exec& ex, Ins in, const data::BOOLEAN* cond, quarn::Basicblock* after) {
-  if (cond->data_error) {
-    Stamp(cond->data_error, in);
-    ex.ret = 0;
-    ex.err = cond->data_error;
-    return Flow::STOP;
-  }
+  if (cond->data_error) return Stop_with_error(ex, in, cond->data_error);
   // A NULL condition ends the loop just as false does, so control goes to the block after it.
   if (cond->data_NULL_flag || !cond->data_val) {
     ex.bb.Bb_jump_target = after;
@@ -173,12 +196,7 @@
 }
 
 Flow Ctl_return(Exec& ex, Ins in, const data::INT* value) {
-  if (value->data_error) {
-    Stamp(value->data_error, in);
-    ex.ret = 0;
-    ex.err = value->data_error;
-    return Flow::STOP;
-  }
+  if (value->data_error) return Stop_with_error(ex, in, value->data_error);
   // Clears the target, so no successor block remains from an earlier jump and the batch ends here.
   ex.bb.Bb_jump_target = nullptr;
   // A NULL return value becomes 0. A slot holding 5 returns 5, but the same slot with its NULL
